The frei0r tests hold glowfade and greymatte against their Windows kernels with one setting of the on/off parameters each: glowfade on its defaults, greymatte feathered with white first. If the plug-in passed on another setting wrongly, the comparison would not notice. Run the shared transition tests on both transitions with their two switches turned the other way as well. Also check that one instance, given each combination of its two switches in turn at the same Progress, renders the frame of the current combination. The existing cases must keep their checks.

The table of transitions gives glowfade and greymatte one entry each, and each entry fixes one setting of the on/off parameters. The glowfade reference is commented as the Windows plug-in with its default settings, which means the Out image's brightness with bright pixels first. The greymatte reference is commented as white first and feathered, and its configure step turns parameters 2 and 3 on. Both transitions declare two F0R_PARAM_BOOL parameters, so three of the four combinations of each are never compared with a kernel.

That gap matters because a switch is where a wrapper can go wrong unnoticed. If glowfade ignored "Brightness of first input", or greymatte handed the hard-edge kernel the wrong direction, the present entries would still match, because they never ask for those settings. The kernels take these choices as plain integers, so a mistake would give a plausible picture and no error.

The cheapest way to get broad coverage is another table entry per transition. An entry is run through every parameterised test, so the turned switches get the same treatment as the settings already there. The structure already has a configure callback and a label, and the label lets a second entry of the same transition have its own test name. The new labels are glowfade_first_input_dark_first and greymatte_hard_edge_black_first.

I turn both switches over in a single entry instead of writing one entry for each combination. The shared tests probably include some on large frames, so four entries per transition would cost time and mostly repeat each other. A plug-in that ignored either switch would still disagree with the reference of the turned entry. Telling the combinations apart is left to one small, direct test per transition.

For glowfade the reference arguments follow from the kernel's interface. LumaFadeWeight takes the In pixel's brightness when lumaSource is nonzero, and it turns the brightness over to 255 minus itself when fadeDirection is 0. "Brightness of first input" on with "Bright pixels first" off is therefore fadeDirection 0 and lumaSource 1, where the present reference passes 1 and 0.

The matte needs more care. The existing reference shows that direction 1 is white first for the feathered kernel, but nothing there says that the hard-edge kernel numbers its orders the same way. Copying the 1 across would be a guess. Both kernels publish their weight tables through FeatheredWeights and HardEdgeWeights, so MatteDirection asks them: halfway through, it compares the weight of control value 255 with that of control value 0 and returns the direction that puts the wanted end first.

MatteDirection tries 1, then 0, then -1, because the header only says that the direction is widened with its sign. If none of them gives the wanted order, it records a test failure and does not pick one silently. I leave the existing feathered reference with its literal 1, since that entry also pins the number and rewriting it would gain nothing.

The small tests each keep one instance and change its switches between renders while Progress stays the same. The matte header describes a frame whose weights can be replaced when only the time or the order differs from the last one, so the plug-in probably keeps work between frames. An instance made afresh for each setting could not reveal a stale table. Both tests end on the setting they began with, so returning to an earlier setting is covered too.

For glowfade I use four pixels that cover bright and dark in each input: bright over bright, bright over dark, dark over bright and dark over dark. Bright pixels are pure red in the first input and pure green in the second, and dark ones are black and a grey of 16. Two pixels would not be enough, because with complementary inputs the brightness of one input with bright first picks the same pixels as the brightness of the other with dark first.

Progress 0.25 separates the pixels cleanly. The frame's offset is 0.25 x 510 - 255, which is -127.5 and truncates to -127. A brightness of 255 then gives weight 128, while 16 or 0 gives a negative sum that is clamped to 0. With dark first, the grey of 16 becomes 239 and gets weight 112, and black becomes 255 and gets weight 128.

Take the second pixel, red 0xFF0000FF in the first input and 0xFF101010 in the second. Under the default settings that the present entry covers, the Out brightness of 16 gives weight 0 and the pixel stays red. With the first input's brightness and bright first, the weight is 128, red becomes 135 and the other two colours become 8, so the word is 0xFF080887. Today nothing compares that second result with the kernel; the new test expects the kernel's word and also expects the pixel to have changed.

The table of expected changes is there as well as the kernel comparison because the two catch different mistakes. The comparison finds a wrapper that departs from the kernel, but if I had read lumaSource or fadeDirection the wrong way round in both places, it could be satisfied. The table states in terms of bright and dark which pixels move first, and it does not depend on how the kernel numbers its arguments.

For the matte the control picture has many greys, so each setting is compared over a whole 37 x 23 frame of opaque random pixels. I also require every frame to differ from the one before it, starting from the first input. That shows that the sequence really exercises the switches: two settings with equal frames would make the comparison empty. With random inputs at Progress 0.4, a different edge or order cannot plausibly leave the whole frame alike.

Three supporting details remain. Setting a switch needs the address of a double, so a small SetFlag on the module keeps the configure steps short, and the feathered entry uses it with the same value of 1.0 as before. The turned matte entry goes ahead of the feathered one, because the test for an unreadable control image takes the last entry of the table; a comment records that. The parameter lists of both transitions are now named once, as the iris list already is, so the two entries of a transition cannot declare different things.

@@ -50,6 +50,10 @@
         return reinterpret_cast<Fn>(dlsym(handle, symbol));
     }
     bool ok() const { return handle && init && info && paramInfo && construct && destruct && setParam && getParam && update2; }
+    void SetFlag(f0r_instance_t instance, int index, bool on) const {
+        double value = on ? 1.0 : 0.0;
+        setParam(instance, &value, index);
+    }
 
     void* handle = nullptr;
     int (*init)() = nullptr;
@@ -128,6 +132,31 @@
     return block;
 }
 
+// The direction in which a matte kernel takes the white, or the black, of the
+// control picture first: read off the kernel's own weights halfway, so that
+// the two kernels need not number their directions alike.
+std::int32_t MatteDirection(bool feathered, bool whiteFirst) {
+    for (const std::int32_t direction : {1, 0, -1}) {
+        float weights[256];
+        if (feathered)
+            FeatheredWeights(direction, 0.5f, weights);
+        else
+            HardEdgeWeights(direction, 0.5f, weights);
+        if (whiteFirst ? weights[255] > weights[0] : weights[0] > weights[255]) return direction;
+    }
+    ADD_FAILURE() << "no direction for feathered " << feathered << " white first " << whiteFirst;
+    return 1;
+}
+
+// The Windows matte with the control picture, either edge and either order, at time t.
+void MatteReference(bool feathered, bool whiteFirst, std::vector<Pixel32>& first, const std::vector<Pixel32>& second,
+                    int width, int height, float t) {
+    ControlImageView view;
+    const std::vector<std::uint8_t> block = MatteControlBlock(view);
+    const auto render = feathered ? FeatheredMatteRows : HardMatteRows;
+    render(first.data(), second.data(), height, width, MatteDirection(feathered, whiteFirst), t, view, RowCallbacks{});
+}
+
 // The Windows iris with keys from start to end in the editor's units, at time t.
 void IrisReference(const std::int32_t (&start)[kIrisParamCount], const std::int32_t (&end)[kIrisParamCount],
                    std::vector<Pixel32>& first, const std::vector<Pixel32>& second, int width, int height, float t) {
@@ -159,6 +188,13 @@
         {"Eccentricity at end", F0R_PARAM_DOUBLE},
         {"Angle at start", F0R_PARAM_DOUBLE},
         {"Angle at end", F0R_PARAM_DOUBLE}};
+    const std::vector<ExpectedParameter> glowfadeParameters = {{"Progress", F0R_PARAM_DOUBLE},
+                                                               {"Brightness of first input", F0R_PARAM_BOOL},
+                                                               {"Bright pixels first", F0R_PARAM_BOOL}};
+    const std::vector<ExpectedParameter> matteParameters = {{"Progress", F0R_PARAM_DOUBLE},
+                                                            {"Control image", F0R_PARAM_STRING},
+                                                            {"White to black", F0R_PARAM_BOOL},
+                                                            {"Feathered", F0R_PARAM_BOOL}};
     static const std::vector<Frei0rCase> cases = {
         {"mixfade",
          {{"Progress", F0R_PARAM_DOUBLE}},
@@ -205,19 +241,40 @@
          },
          "iris_pixel_path"},
         {"glowfade",
-         {{"Progress", F0R_PARAM_DOUBLE},
-          {"Brightness of first input", F0R_PARAM_BOOL},
-          {"Bright pixels first", F0R_PARAM_BOOL}},
+         glowfadeParameters,
+         true,
+         [](std::vector<Pixel32>& first, const std::vector<Pixel32>& second, int width, int height, float t) {
+             // Both options turned over: the In image's brightness, dark first.
+             LumaFadeRows(first.data(), second.data(), height, width, t, 0, 1, RowCallbacks{});
+         },
+         [](Frei0rModule& module, f0r_instance_t instance) {
+             module.SetFlag(instance, 1, true);
+             module.SetFlag(instance, 2, false);
+         },
+         "glowfade_first_input_dark_first"},
+        {"glowfade",
+         glowfadeParameters,
          true,
          [](std::vector<Pixel32>& first, const std::vector<Pixel32>& second, int width, int height, float t) {
              // The Windows plug-in with its default settings: the Out image's brightness, bright first.
              LumaFadeRows(first.data(), second.data(), height, width, t, 1, 0, RowCallbacks{});
          }},
         {"greymatte",
-         {{"Progress", F0R_PARAM_DOUBLE},
-          {"Control image", F0R_PARAM_STRING},
-          {"White to black", F0R_PARAM_BOOL},
-          {"Feathered", F0R_PARAM_BOOL}},
+         matteParameters,
+         true,
+         [](std::vector<Pixel32>& first, const std::vector<Pixel32>& second, int width, int height, float t) {
+             MatteReference(false, false, first, second, width, height, t);
+         },
+         [](Frei0rModule& module, f0r_instance_t instance) {
+             const char* path = MatteControlFile().c_str();
+             module.setParam(instance, &path, 1);
+             module.SetFlag(instance, 2, false);
+             module.SetFlag(instance, 3, false);
+         },
+         "greymatte_hard_edge_black_first"},
+        // Stays last: the test of unreadable control images takes the last case.
+        {"greymatte",
+         matteParameters,
          true,
          [](std::vector<Pixel32>& first, const std::vector<Pixel32>& second, int width, int height, float t) {
              // The Windows kernel with the same control picture, white first, feathered.
@@ -228,9 +285,8 @@
          [](Frei0rModule& module, f0r_instance_t instance) {
              const char* path = MatteControlFile().c_str();
              module.setParam(instance, &path, 1);
-             double on = 1.0;
-             module.setParam(instance, &on, 2);
-             module.setParam(instance, &on, 3);
+             module.SetFlag(instance, 2, true);
+             module.SetFlag(instance, 3, true);
          }},
     };
     return cases;
@@ -615,6 +671,71 @@
                                                              << c.whiteFirst << " row " << y;
         }
     }
+}
+
+// One instance, its edge and order changed between renders at the same
+// Progress: each frame is the kernel's for the settings of that render.
+TEST(Frei0rMatte, EachRenderTakesTheEdgeAndTheOrderItIsGiven) {
+    Frei0rModule module("greymatte");
+    ASSERT_TRUE(module.ok()) << dlerror();
+    constexpr int width = 37, height = 23;
+    const std::vector<Pixel32> first = Opaque(RandomFrame(width * height, 93)),
+                               second = Opaque(RandomFrame(width * height, 94));
+    f0r_instance_t instance = module.construct(width, height);
+    ASSERT_NE(instance, nullptr);
+    const char* path = MatteControlFile().c_str();
+    module.setParam(instance, &path, 1);
+    double progress = 0.4;
+    module.setParam(instance, &progress, 0);
+    const struct {
+        bool feathered, whiteFirst;
+    } settings[] = {{true, true}, {true, false}, {false, false}, {false, true}, {true, true}};
+    std::vector<Pixel32> previous = first;
+    for (const auto& s : settings) {
+        module.SetFlag(instance, 2, s.whiteFirst);
+        module.SetFlag(instance, 3, s.feathered);
+        std::vector<Pixel32> out(first.size()), expected = first;
+        module.update2(instance, 0.0, first.data(), second.data(), nullptr, out.data());
+        MatteReference(s.feathered, s.whiteFirst, expected, second, width, height, 0.4f);
+        EXPECT_EQ(out, expected) << "feathered " << s.feathered << " white first " << s.whiteFirst;
+        EXPECT_NE(out, previous) << "feathered " << s.feathered << " white first " << s.whiteFirst;
+        previous = out;
+    }
+    module.destruct(instance);
+}
+
+// One instance, its options changed between renders at the same Progress: a
+// quarter of the way, only the pixels whose turn comes first have changed.
+TEST(Frei0rGlowfade, EachRenderTakesTheBrightnessAndTheOrderItIsGiven) {
+    Frei0rModule module("glowfade");
+    ASSERT_TRUE(module.ok()) << dlerror();
+    // Bright to bright, bright to dark, dark to bright, dark to dark.
+    const std::vector<Pixel32> first = {0xFF0000FFu, 0xFF0000FFu, 0xFF000000u, 0xFF000000u},
+                               second = {0xFF00FF00u, 0xFF101010u, 0xFF00FF00u, 0xFF101010u};
+    f0r_instance_t instance = module.construct(4, 1);
+    ASSERT_NE(instance, nullptr);
+    double progress = 0.25;
+    module.setParam(instance, &progress, 0);
+    const struct {
+        bool firstInput, brightFirst;
+        bool changes[4];
+    } settings[] = {{false, true, {true, false, true, false}},
+                    {true, true, {true, true, false, false}},
+                    {true, false, {false, false, true, true}},
+                    {false, false, {false, true, false, true}},
+                    {false, true, {true, false, true, false}}};
+    for (const auto& s : settings) {
+        module.SetFlag(instance, 1, s.firstInput);
+        module.SetFlag(instance, 2, s.brightFirst);
+        std::vector<Pixel32> out(first.size()), expected = first;
+        module.update2(instance, 0.0, first.data(), second.data(), nullptr, out.data());
+        LumaFadeRows(expected.data(), second.data(), 1, 4, 0.25f, s.brightFirst, s.firstInput, RowCallbacks{});
+        EXPECT_EQ(out, expected) << "first input " << s.firstInput << " bright first " << s.brightFirst;
+        for (std::size_t x = 0; x < out.size(); ++x)
+            EXPECT_EQ(out[x] != first[x], s.changes[x])
+                << "first input " << s.firstInput << " bright first " << s.brightFirst << " pixel " << x;
+    }
+    module.destruct(instance);
 }
 
 // A control image that cannot be read leaves the first input, on frames
